Most of the packed stream writer tests only ever produce a stream without online metadata, because the helper they share hard-wires it to empty. A fault in how metadata follows a journal or a skipped range, how its size reaches the trailer, or how a full output is reported while it is written would slip past them. Please cover streams that carry metadata in the fixture comparison, the large-write test, the read-back test and the full-output test. The read-back should also confirm that image, journal and metadata come back intact, and the full-output test should cover later failure points and an exact fit.

The packed stream has more parts than these tests exercise. JournalStream takes the online metadata as its third constructor argument, and on Flush it appends the journal, the metadata, the trailer, the trailer length and the tail GUID to its output. WritePacked passes empty braces for that argument and its own comment says so, which means that every stream it produces has a metadata size of 0.

That limits everything built on the helper. The table-driven comparison varies the image, its holes and the journal size, but it cannot place metadata behind any of them. The read-back test can only assert that OnlineMetaSize is 0, which a writer that ignored the metadata would also satisfy. The full-output test can only run out of room in a stream that has no metadata at all.

The first decision is how the metadata reaches WritePacked. I could append another vector parameter, but then image, journal and metadata would be three arguments of the same type, and two of them could be swapped without a compile error. fx::PackedStream already names these parts, and the comparison test fills one in anyway, so I let WritePacked take that. The same object then drives both the writer and fx::BuildPackedStream, which leaves no room for the two to be given different parts.

Holes and the output stay separate parameters. The holes describe how the image is written and are no part of the resulting stream, because a skipped page must come out as zeros. The comparison test therefore still passes an image whose hole pages are already zero. Those pages are still skipped by the helper, so the zeros in the output continue to come from HashSignedStream.

In the table I keep the four existing cases with a metadata size of 0 and add three with 300 bytes. One puts metadata behind a journal of 5000 bytes and an image that ends in a short page. One has neither image nor journal, so the metadata starts the stream.

The remaining case matters most to me. Its image is two pages, the second of them a hole, and its journal is empty. The helper skips bytes 4096 to 8192, and the first real bytes after the skipped range are the metadata, which must land at 8192. With the present table a hole at the end of the image is always followed by a journal of at least 10 bytes, so this transition is not exercised there. If the zeros were dropped or left out of the digest, the comparison with the fixture stream would fail.

The large-write test also passes empty braces, although its purpose is to send pieces of different sizes through the digest. I give it 2 MiB of metadata, the same size as its largest image piece. The metadata then follows a journal of 600000 bytes, which is more than kJournalCopyPiece, so the journal probably goes out in two pieces before the large metadata write. The existing whole-stream comparison covers the result.

For the read-back test I run the same checks with 0 and with 321 bytes of metadata. Take an image of 9000 bytes and a journal of 1234. Today GetTrailerValue for kOnlineMetaSizeKey gives 0, and TailAfterImage is 1234 plus the trailer length plus 84. With 321 bytes of metadata the trailer value must be 321 and the tail after the image must include those 321 bytes as well.

Sizes alone do not prove that a reader would cut the stream at the right places, so I add the offsets. The journal must start at 9000 and the metadata at 10234, which is 9000 plus 1234. TailAfterMeta, which by its contract counts the metadata, the trailer and the fixed tail, must equal the stream size less 10234. These figures hold for both metadata sizes, because the metadata comes after the journal.

Then I open the image, journal and metadata frames and compare their bytes with the parts that went in. The frame openers take ownership of the stream they are given, so each one needs a fresh file over the same bytes. A small helper builds that file, and another checks one frame: its size, its contents and a count of 0 for a read at its end. That last read would expose a frame that runs on into the next part. I seek the frame to 0 before reading, so that the check does not depend on where a newly opened frame stands.

The full-output test currently uses one limit, 5000 bytes, against an image of 4000 and a journal of 3000, so it fails after 1000 journal bytes. JournalStream promises that every failure of the tail ends up as its own error, and that promise covers several separate writes. With 500 bytes of metadata the parts end at 4000, 7000 and 7500. A limit of 7200 stops 200 bytes into the metadata, and a limit of 7500 leaves no room for the trailer.

The later limits are counted back from the end of the fixture stream, since the trailer's length is not something this test should hard-code. The last 84 bytes are 4 of trailer length, 16 of GUID and 64 of digest, so 82, 70, 64 and 1 byte short fall in the length, in the GUID, just before the digest and on its last byte. Each must report kDiskFull. I also compare what the output holds with the same number of leading bytes of the fixture stream, because a memory file clips a write at its limit and everything before that point must still be correct.

I add one limit that must succeed, namely the exact size of the whole stream. Without it, a writer that wrongly needed spare room would still pass every failing case. Its output must equal the whole fixture stream.

The existing checks all survive. The journal size, the zero metadata size and the tail after the image are still asserted in the pass with empty metadata, and the 5000-byte limit remains the first entry of the new list. The read-back test gets a new name, since its old one speaks only of empty metadata. I rely on the metadata field of fx::PackedStream being a byte vector like its siblings, which is probably so but is worth confirming when this is compiled.

@@ -1,6 +1,8 @@
 // The writing side of the packed stream, checked against the independent
 // fixture writer: what the hash-signed stream and the journal stream produce
-// must be byte for byte the stream the fixture builds from the same parts.
+// must be byte for byte the stream the fixture builds from the same parts,
+// with online metadata and without, and the reading side must find each of
+// those parts again.
 #include "enterprise/backup/online/prefill/impl/packed_stream_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,34 @@
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>(size);
 }
 
+// A new file over the written bytes. Every frame opener takes its stream over, so each of them
+// needs a file of its own. The write leaves the position at the end, so whoever reads the file has
+// to find its place by itself.
+std::unique_ptr<ri_file> OpenWritten(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<Common::MemoryFile> file(Common::NewMemoryFile());
+  file->o_file::Write(bytes.data(), bytes.size());
+  EXPECT_FALSE(file->HasError()) << Common::ErrorToText(file->PeekError());
+  return file;
+}
+
+// The frame must be the part and nothing more: its size, its bytes, and then the end of the data
+// although the stream below goes on.
+void ExpectFrame(ri_file& frame, const std::vector<uint8_t>& part) {
+  ASSERT_EQ(frame.Size(), part.size());
+  frame.Seek(0);
+  std::vector<uint8_t> bytes(part.size());
+  frame.Read(bytes.data(), bytes.size());
+  ASSERT_FALSE(frame.HasError()) << Common::ErrorToText(frame.PeekError());
+  EXPECT_TRUE(bytes == part);
+  uint8_t beyond = 0;
+  uint64_t count = 1;
+  frame.Read(&beyond, 1, count);
+  EXPECT_EQ(count, 0u);
+}
+
 // An image written in pieces with ranges skipped by forward moves, the
-// satellite written into a journal stream, then the satellite flushed.
+// satellite written into a journal stream that holds the metadata, then the
+// satellite flushed.
 struct Written {
   // All that the output holds after the flush, also when the flush failed.
   std::vector<uint8_t> stream;
@@ -44,9 +72,11 @@
 
 // Walks the image in pages of 4096 bytes, the last one possibly shorter: 12388 bytes make three
 // full pages and one of 100. Pages past the end of hole_pages are written, so an empty vector
-// means no holes.
-Written WritePacked(const std::vector<uint8_t>& image, const std::vector<bool>& hole_pages,
-                    const std::vector<uint8_t>& journal, std::shared_ptr<Common::MemoryFile> output = NewOutput()) {
+// means no holes. The parts are the ones the fixture builds its stream from, so a test can hand the
+// same object to both writers.
+Written WritePacked(const fx::PackedStream& parts, const std::vector<bool>& hole_pages,
+                    std::shared_ptr<Common::MemoryFile> output = NewOutput()) {
+  const std::vector<uint8_t>& image = parts.image;
   auto hashed = CreateHashSignedStream(output);
   constexpr uint64_t kPage = 4096;
   for (uint64_t at = 0; at < image.size(); at += kPage) {
@@ -62,10 +92,10 @@
     }
   }
   std::unique_ptr<rio_file> journal_file(Common::NewMemoryFile());
-  // The empty braces are the metadata, which gives a metadata size of 0 in the trailer. The image
-  // must be complete by now, because the journal goes behind it.
-  JournalStream satellite(std::move(journal_file), hashed, {});
-  satellite.o_file::Write(journal.data(), journal.size());
+  // Empty metadata gives a metadata size of 0 in the trailer. The image must be complete by now,
+  // because the journal and the metadata go behind it.
+  JournalStream satellite(std::move(journal_file), hashed, parts.metadata);
+  satellite.o_file::Write(parts.journal.data(), parts.journal.size());
   // The journal's bytes wait in their own file until this flush carries them into the hashed
   // stream, so a full output shows up here and not at the write above.
   satellite.Flush();
@@ -82,15 +112,21 @@
     size_t image_size;
     std::vector<bool> holes;
     size_t journal_size;
+    size_t metadata_size;
   };
   // The first image ends in a short page. The second has two holes followed by data and a hole at
-  // its end, so zeros are needed both before a later write and before the journal. The last leaves
-  // only what follows an empty image and journal.
+  // its end, so zeros are needed both before a later write and before the journal. The fourth
+  // leaves only what follows an empty image and journal.
+  // The last three carry metadata: behind a journal, directly behind the zeros of a hole because
+  // the journal is empty, and at the very start of the stream.
   const Case cases[] = {
-      {"no holes", 3 * 4096 + 100, {}, 5000},
-      {"holes inside and at the end", 5 * 4096, {false, true, true, false, true}, 777},
-      {"the whole image a hole", 2 * 4096, {true, true}, 10},
-      {"empty image and journal", 0, {}, 0},
+      {"no holes", 3 * 4096 + 100, {}, 5000, 0},
+      {"holes inside and at the end", 5 * 4096, {false, true, true, false, true}, 777, 0},
+      {"the whole image a hole", 2 * 4096, {true, true}, 10, 0},
+      {"empty image and journal", 0, {}, 0, 0},
+      {"metadata behind a journal", 3 * 4096 + 100, {}, 5000, 300},
+      {"metadata behind a hole", 2 * 4096, {false, true}, 0, 300},
+      {"metadata alone", 0, {}, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +141,10 @@
     fx::PackedStream expected;
     expected.image = image;
     expected.journal = fx::PatternBytes(c.journal_size, 8);
+    expected.metadata = fx::PatternBytes(c.metadata_size, 9);
     // The image passed here already has zeros in its holes, but those pages are skipped and not
     // written, so the zeros in the result come from the stream itself.
-    const Written written = WritePacked(image, c.holes, expected.journal);
+    const Written written = WritePacked(expected, c.holes);
     ASSERT_FALSE(written.error.Failed()) << Common::ErrorToText(written.error);
     EXPECT_EQ(written.stream, fx::BuildPackedStream(expected));
     // The digest is the SHA-512 of everything before it.
@@ -126,13 +163,15 @@
   fx::PackedStream expected;
   expected.image = fx::PatternBytes(3 * 1024 * 1024 + 17, 11);
   expected.journal = fx::PatternBytes(600000, 12);
+  // As large as the largest piece of the image, and written behind the journal.
+  expected.metadata = fx::PatternBytes(2 * 1024 * 1024, 13);
   auto output = NewOutput();
   auto hashed = CreateHashSignedStream(output);
   hashed->o_file::Write(expected.image.data(), 2 * 1024 * 1024);
   hashed->o_file::Write(expected.image.data() + 2 * 1024 * 1024, 100);
   hashed->o_file::Write(expected.image.data() + 2 * 1024 * 1024 + 100, expected.image.size() - 2 * 1024 * 1024 - 100);
   std::unique_ptr<rio_file> journal_file(Common::NewMemoryFile());
-  JournalStream satellite(std::move(journal_file), hashed, {});
+  JournalStream satellite(std::move(journal_file), hashed, expected.metadata);
   satellite.o_file::Write(expected.journal.data(), expected.journal.size());
   satellite.Flush();
   ASSERT_FALSE(satellite.TakeError().Failed());
@@ -152,17 +191,39 @@
   EXPECT_EQ(hashed->TakeError().Code(), file_error::kDiskFull);
 }
 
-TEST(PackedStreamWriterTest, TheReaderFindsTheJournalAndEmptyMetadata) {
-  const std::vector<uint8_t> journal = fx::PatternBytes(1234, 3);
-  const Written written = WritePacked(fx::PatternBytes(9000, 2), {}, journal);
-  ASSERT_FALSE(written.error.Failed());
-  std::unique_ptr<Common::MemoryFile> stream(Common::NewMemoryFile());
-  // The write leaves the position at the end, so the lookups below have to find their places by
-  // themselves.
-  stream->o_file::Write(written.stream.data(), written.stream.size());
-  EXPECT_EQ(PrefillLayout::GetTrailerValue(stream.get(), kJournalSizeKey), 1234);
-  EXPECT_EQ(PrefillLayout::GetTrailerValue(stream.get(), kOnlineMetaSizeKey), 0);
-  EXPECT_EQ(PrefillLayout::TailAfterImage(stream.get()), static_cast<int64_t>(written.stream.size()) - 9000);
+TEST(PackedStreamWriterTest, TheReaderFindsEachPartWithAndWithoutMetadata) {
+  for (const size_t metadata_size : {size_t{0}, size_t{321}}) {
+    SCOPED_TRACE(metadata_size);
+    fx::PackedStream parts;
+    parts.image = fx::PatternBytes(9000, 2);
+    parts.journal = fx::PatternBytes(1234, 3);
+    parts.metadata = fx::PatternBytes(metadata_size, 4);
+    const Written written = WritePacked(parts, {});
+    ASSERT_FALSE(written.error.Failed()) << Common::ErrorToText(written.error);
+
+    const int64_t size = static_cast<int64_t>(written.stream.size());
+    const std::unique_ptr<ri_file> stream = OpenWritten(written.stream);
+    EXPECT_EQ(PrefillLayout::GetTrailerValue(stream.get(), kJournalSizeKey), 1234);
+    EXPECT_EQ(PrefillLayout::GetTrailerValue(stream.get(), kOnlineMetaSizeKey), static_cast<int64_t>(metadata_size));
+    EXPECT_EQ(PrefillLayout::TailAfterImage(stream.get()), size - 9000);
+    // This tail begins with the metadata, so only the image and the journal lie before it.
+    EXPECT_EQ(PrefillLayout::TailAfterMeta(stream.get()), size - 9000 - 1234);
+    EXPECT_EQ(JournalFrameInfo(stream.get()).Offset(), 9000);
+    EXPECT_EQ(OnlineMetaFrameInfo(stream.get()).Offset(), 9000 + 1234);
+
+    {
+      SCOPED_TRACE("image frame");
+      ExpectFrame(*OpenImageFrame(OpenWritten(written.stream)), parts.image);
+    }
+    {
+      SCOPED_TRACE("journal frame");
+      ExpectFrame(*OpenJournalFrame(OpenWritten(written.stream)), parts.journal);
+    }
+    {
+      SCOPED_TRACE("metadata frame");
+      ExpectFrame(*OpenOnlineMetaFrame(OpenWritten(written.stream)), parts.metadata);
+    }
+  }
 }
 
 TEST(PackedStreamWriterTest, BackwardMovesAndOtherTruncatesAreRefused) {
@@ -232,10 +293,42 @@
 }
 
 TEST(PackedStreamWriterTest, AFullOutputFailsTheSatelliteFlush) {
-  // Room for the image and part of the journal only.
-  const Written written = WritePacked(fx::PatternBytes(4000, 1), {}, fx::PatternBytes(3000, 2), NewOutput(5000));
-  // The image leaves 1000 bytes of room for a journal of 3000.
-  EXPECT_EQ(written.error.Code(), file_error::kDiskFull);
+  fx::PackedStream parts;
+  parts.image = fx::PatternBytes(4000, 1);
+  parts.journal = fx::PatternBytes(3000, 2);
+  parts.metadata = fx::PatternBytes(500, 3);
+  const std::vector<uint8_t> whole = fx::BuildPackedStream(parts);
+  // Keeps the limits counted from the end behind the ones counted from the start.
+  ASSERT_GT(whole.size(), 7500u + 84);
+
+  struct Limit {
+    const char* what;
+    uint64_t bytes;
+  };
+  // The image ends at 4000, the journal at 7000 and the metadata at 7500, where the trailer begins.
+  // The last 84 bytes are the trailer's length (4), the tail GUID (16) and the digest (64).
+  const Limit limits[] = {
+      {"in the journal", 5000},
+      {"in the metadata", 7200},
+      {"before the trailer", 7500},
+      {"in the trailer length", whole.size() - 82},
+      {"in the tail GUID", whole.size() - 70},
+      {"before the digest", whole.size() - 64},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const Written written = WritePacked(parts, {}, NewOutput(limit.bytes));
+    EXPECT_EQ(written.error.Code(), file_error::kDiskFull);
+    // What did fit is the beginning of the right stream.
+    EXPECT_EQ(written.stream,
+              std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit.bytes)));
+  }
+
+  // An output with room for exactly the stream is not full too early.
+  const Written exact = WritePacked(parts, {}, NewOutput(whole.size()));
+  ASSERT_FALSE(exact.error.Failed()) << Common::ErrorToText(exact.error);
+  EXPECT_EQ(exact.stream, whole);
 }
 
 TEST(PackedStreamWriterTest, JournalCopiedInFileOrderAndItsPositionKept) {
